When QUILLMATE_TEST_COM holds something that is not a COM number, such as "COM33" or "0", the settings and echo tests skip and claim that the variable is not set. A run that was meant to exercise the port then looks clean although it tested nothing. A value with trailing text, such as "33x", is silently taken as 33.

A value that is set but is not a plain number from 1 to 256 should make the run fail, with a message that shows the value. An unset or empty variable should still skip as today.

The port index comes from testComIndex, which passes QUILLMATE_TEST_COM to std::atoi and subtracts one, or returns -1 when the variable is missing. std::atoi has no way to report failure, because it returns 0 for text that does not start with a number. The result -1 therefore means both "nobody asked for a port" and "somebody asked for one and mistyped it". The settings test and the fixture's SetUp both test for a negative index and skip with the text "QUILLMATE_TEST_COM not set", which is false in the second case.

Two values show the problem. With "COM33", std::atoi gives 0, the index is -1, and both places skip. With "33x", std::atoi stops at the letter and gives 33, so the index is 32 and the tests open a port that the value does not cleanly name. Under the new lines both values yield no index, and the tests fail with a message that ends in the offending text. A plain "33" still gives 32.

I separate the two questions. testComText returns the variable's text, empty when it is unset, and comIndexFrom turns text into an index or nothing. The skip then depends only on the text being empty, and a negative index after that point is a failure. testComIndex keeps its signature and still returns -1 when there is no usable port, so the calls that pass it to open stay as they are.

For the parsing I use std::from_chars rather than std::strtol. std::strtol accepts leading white space and a plus sign, and reports overflow through errno, so a strict check around it takes more code. std::from_chars reports an error for empty text and for a number too large for int, and it returns where it stopped, so comparing that position with the end of the text rejects "33x". It does accept a minus sign, which is one reason the lower bound of 1 is needed; the other is "0", which would otherwise become index -1.

The upper bound is 256 because SerialPort::open takes an index from 0 to 255 and the index is the COM number less one. Today "257" becomes index 256, which the open contract refuses as out of range, so a test that opens the port fails with a bare result code. Rejecting the number while parsing gives a message that names the variable instead.

The shared contract suite needs separate care. Its openOrSkip skips whenever the harness gives a negative index, and that header also serves other ports, so I do not want to change its meaning for the sake of this variable. For a malformed value its tests that open a port will go on skipping. To keep such a run from passing, I add a small test that does nothing but check the variable: it skips when the text is empty and fails when the text gives no index. The settings test and the fixture make the same check themselves, so each one also fails when it is run alone through a filter.

The parsing rule deserves a test that needs no port, since it can then run even where the variable is unset. It should pin both ends of the range, "1" giving 0 and "256" giving 255, with an ordinary number in between. On the refusing side it should cover the empty text, "0", a negative number, "257", a "COM" prefix, trailing text, a leading space and a number that overflows int. Those inputs cover the distinct ways in which the condition can reject a value.

One thing still has to be checked: the script that sets the variable should pass bare digits. It probably does, because std::atoi reads a value with a "COM" prefix as 0, which would already make these tests skip. An empty value counts as unset, which keeps today's result for it, namely a skip with the same text.

@@ -4,9 +4,14 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <numeric>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "link/win32/win32_serial_port.h"
@@ -15,10 +20,26 @@
 namespace quillmate {
 namespace {
 
-int testComIndex() {
+constexpr const char* kBadTestCom = "QUILLMATE_TEST_COM is set but is no COM number from 1 to 256: ";
+
+// What QUILLMATE_TEST_COM holds; empty when it is not set.
+std::string_view testComText() {
     const char* com = std::getenv("QUILLMATE_TEST_COM");
-    return com ? std::atoi(com) - 1 : -1;
-}
+    return com ? com : "";
+}
+
+// The port index (the COM number less one) that text names; nothing unless the whole text is
+// a number from 1 to 256.
+std::optional<int> comIndexFrom(std::string_view text) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number < 1 || number > 256) return std::nullopt;
+    return number - 1;
+}
+
+// -1 when the variable is not set or names no port; testComText tells the two apart.
+int testComIndex() { return comIndexFrom(testComText()).value_or(-1); }
 
 double processorSeconds() {
     FILETIME created, exited, kernel, user;
@@ -63,6 +84,20 @@
 namespace quillmate {
 namespace {
 
+TEST(Win32TestCom, OnlyAWholeNumberFrom1To256NamesAPort) {
+    EXPECT_EQ(comIndexFrom("1"), 0);
+    EXPECT_EQ(comIndexFrom("33"), 32);
+    EXPECT_EQ(comIndexFrom("256"), 255);
+    for (const char* text : {"", "0", "-1", "257", "COM33", "33x", " 33", "99999999999"})
+        EXPECT_FALSE(comIndexFrom(text).has_value()) << '"' << text << '"';
+}
+
+// The port contract skips whenever there is no index, so a mistyped value has to fail here.
+TEST(Win32TestCom, TheVariableNamesAPortWhenItIsSet) {
+    if (testComText().empty()) GTEST_SKIP() << "QUILLMATE_TEST_COM not set: run by windows_port_test.sh";
+    EXPECT_GE(testComIndex(), 0) << kBadTestCom << testComText();
+}
+
 // Passes every call through and keeps every DCB and time-out set written.
 struct RecordingSettings final : CommSettingsCalls {
     std::vector<DCB> found, written;
@@ -91,7 +126,8 @@
 // DTR and RTS stay off. Close writes no settings (each would reach the device, and a rate
 // put back would reach the bridge right after its release); it puts back the time-outs.
 TEST(Win32PortSettings, EveryRateKeepsDtrAndRtsOffAndCloseLeavesTheRateAsTheSessionLeftIt) {
-    if (testComIndex() < 0) GTEST_SKIP() << "QUILLMATE_TEST_COM not set: run by windows_port_test.sh";
+    if (testComText().empty()) GTEST_SKIP() << "QUILLMATE_TEST_COM not set: run by windows_port_test.sh";
+    ASSERT_GE(testComIndex(), 0) << kBadTestCom << testComText();
     RecordingSettings calls;
     Win32SerialPort port({}, &calls);
     ASSERT_EQ(port.open(testComIndex(), 16384, 16384), 0);
@@ -123,7 +159,8 @@
 class Win32PortOnAPty : public ::testing::Test {
 protected:
     void SetUp() override {
-        if (testComIndex() < 0) GTEST_SKIP() << "QUILLMATE_TEST_COM not set: run by windows_port_test.sh";
+        if (testComText().empty()) GTEST_SKIP() << "QUILLMATE_TEST_COM not set: run by windows_port_test.sh";
+        ASSERT_GE(testComIndex(), 0) << kBadTestCom << testComText();
         ASSERT_EQ(port.open(testComIndex(), 16384, 16384), 0);
         port.setWriteNoWait(1);
     }
